Deleting a dues receipt can hide damaged data. If a cash receipt's stored total is present but is not a decimal number, the receipt is deleted and the cash balance is silently left uncorrected. If the number of rows marked differs from the number locked, the user is told the receipt was already deleted, which is untrue. Both cases should fail as database errors with nothing written, and so should a cash amount without a valid payment date. When a receipt has several rows, the one supplying the cash details should always be the same. Ordinary deletions must behave as today.

The deletion in excluiReciboMensalidade locks the member, locks the receipt's live rows, and then reads Total, tipoPag, retificador and data from the first row of the result. Those four values decide whether money goes back out of the cash balance, how much, and from which day. The weak point is the way Total is read: Money::fromDecimalText returns an optional, and value_or(Money()) turns a failed parse into zero.

That zero then meets the guard on the cash step, which requires !total.isZero(). A total that cannot be parsed is therefore treated exactly like a receipt that moved no money. The rows are still marked as deleted, the later steps still run, and the balance keeps money whose receipt is gone. Nothing tells the user or the caller that the reversal was skipped, and this is the worst outcome a deletion can have here, because the only trace is a balance that no longer matches.

Take a cash receipt with tipoPag 0, retificador 0 and a stored total of "1234,56". The comma makes fromDecimalText return nullopt, so today total becomes 0.00, lancaCaixa is not called, and the function goes on to return Feito. With the new reading, the same row raises db::Error with a message that carries the text "1234,56", before the UPDATE runs. A receipt with "90.00" and a valid date behaves the same under both: one "D" posting of 90.00 dated on the payment day. If Total is a DECIMAL column, the server probably never hands back such text, and that should be checked. Even so, the code should not turn a failed parse into a plausible amount.

The second problem is the count check after the UPDATE. The rows were selected FOR UPDATE in the same transaction, so another deletion cannot have taken them in between. Yet a different affectedRows is answered with "Este recibo já foi excluído.". If three rows are locked and two are marked, the user reads that the receipt is gone while it is still live, because the refusal leaves without a commit. I make this a db::Error that states both numbers, here 2 and 3. The refusal stays for the cases where it is true: no member row, or no live row of the receipt.

I choose db::Error over a new Portuguese refusal because the function already does this for a closely related failure: when lancaCaixa reaches no balance row, it throws with ErrorKind::Server. A refusal is meant for something the user can understand and act on, such as a reason that is too long. A total that cannot be read or a wrong row count is a fault in the stored data. Since the cash failure already leaves the function as an exception, callers need no new kind of handling, although I would still confirm that the page reports it sensibly.

The reading moves into a small function, leEstorno, which returns the amount and its day together. It runs before the UPDATE, so bad data stops the deletion before any row is touched. The rollback would undo the writes anyway, but reading first keeps the order easy to follow and makes the error name the real cause. A helper called falha builds the exception, because four places now need the same one.

Not every odd total should block a deletion. When tipoPag or retificador is not 0, the cash is not involved, so leEstorno returns a zero amount without parsing the text. An empty Total, which is also what a NULL probably becomes through toString, keeps its present meaning of no amount to take back. Refusing it could make old receipts impossible to delete, and an empty field gives no figure to reverse. Only text that is present and not a decimal number is an error.

The payment date gets the same care. A cash receipt with a non-zero amount and an invalid date is passed to lancaCaixa today, and it probably reaches no balance row and ends in the generic reversal error. Checking isValid first gives that case its own message and does not depend on how an invalid QDate is bound. A zero amount needs no date, so it is exempt from the check.

The SELECT also has no ORDER BY, so which row comes first is left to the server. While all rows of a receipt hold the same values this does not matter, but the amount and day should not depend on an access path. Ordering by id makes the oldest row the source every time. I do not compare the rows with each other, since that would be a new rule about which receipts can be deleted. The cash is still reversed once per receipt, not once per month.

Tests should pin the ordinary path first: a cash receipt covering several months takes its total out of the balance once. If the test schema can hold a total such as "1234,56", one case should expect db::Error, live rows and an unchanged balance, and a second with a non-zero tipoPag should still delete. A cash row with an amount and no date should also throw and leave the rows live. The row count mismatch is hard to provoke without interfering with the UPDATE, so I would rely on the plain comparison there. Deleting the same receipt twice must still give the refusal.

@@ -3,7 +3,9 @@
  * can use reciboDoMes to learn the receipt number and whether it spans several rows, ask
  * perguntaVariosMeses if so, and then call excluiReciboMensalidade. The deletion locks, marks the
  * rows, reverses the cash, recomputes the flag and writes the history and the log inside one
- * transaction, so every early return or exception leaves before the commit.
+ * transaction, so every early return or exception leaves before the commit. A refusal answers a
+ * reason that is too long or a receipt that is no longer live; stored rows that the deletion cannot
+ * rely on end it with db::Error.
  */
 #include "members/engine/historico_mensalidades.h"
 
@@ -17,6 +19,36 @@
 
 namespace {
 using P = db::Params;
+
+// What the deletion takes back out of the cash, and the day from which it does.
+struct Estorno {
+    Money valor;
+    QDate pagoEm;
+};
+
+[[noreturn]] void falha(const QString &texto)
+{
+    throw db::Error(db::ErrorKind::Server, 0, texto);
+}
+
+// Reads the locked rows of a receipt (Total, tipoPag, retificador, data). The values come from the
+// first row alone, so the cash is reversed once per receipt and not once per month paid. The amount
+// is zero when the receipt did not move the cash or has no total stored.
+Estorno leEstorno(const db::ResultSet &r)
+{
+    const QString total = r.rows[0][0].toString();
+    const int tipoPag = r.rows[0][1].toInt();
+    const int retificador = r.rows[0][2].toInt();
+    if (tipoPag != 0 || retificador != 0 || total.isEmpty())
+        return {};
+    const std::optional<Money> valor = Money::fromDecimalText(total);
+    if (!valor)
+        falha(QStringLiteral("the receipt's total is not a decimal number: ") + total);
+    const QDate pagoEm = r.rows[0][3].toDate();
+    if (!valor->isZero() && !pagoEm.isValid())
+        falha(QStringLiteral("the cash receipt has no valid payment date"));
+    return {*valor, pagoEm};
+}
 }
 
 // The newest live row of the month decides which receipt is returned, and the subquery counts that
@@ -46,6 +78,7 @@
 {
     if (motivo.size() > 100)
         return recusa(QString::fromUtf8("O motivo aceita até 100 caracteres."));
+    // Answered only when the member's row or every live row of the receipt is missing.
     const QString jaExcluido = QString::fromUtf8("Este recibo já foi excluído.");
     const P chave{{QStringLiteral("socio"), idSocio}, {QStringLiteral("recibo"), recibo}};
     db::Transaction tx(c);
@@ -54,27 +87,25 @@
         return recusa(jaExcluido);
     const db::ResultSet r = c.select(
         QStringLiteral("SELECT Total, tipoPag, retificador, data FROM FINANCEIRO WHERE idSocio = :socio "
-                       "AND agrupador = :recibo AND deletado = 0 FOR UPDATE"),
+                       "AND agrupador = :recibo AND deletado = 0 ORDER BY id FOR UPDATE"),
         chave);
     if (r.rows.empty())
         return recusa(jaExcluido);
-    // These values come from the first row alone, so the cash is reversed once per receipt and not
-    // once per month paid.
-    const Money total = Money::fromDecimalText(r.rows[0][0].toString()).value_or(Money());
-    const int tipoPag = r.rows[0][1].toInt();
-    const int retificador = r.rows[0][2].toInt();
-    const QDate pagoEm = r.rows[0][3].toDate();
-    // The update must mark exactly the rows locked above; a different count is answered as an
-    // already deleted receipt, before the cash is touched.
-    if (c.exec(QStringLiteral("UPDATE FINANCEIRO SET deletado = 1 WHERE idSocio = :socio AND agrupador = :recibo "
+    // Read before the first write, so a receipt whose cash cannot be reversed is left untouched.
+    const Estorno estorno = leEstorno(r);
+    // The update must mark exactly the rows locked above. No other deletion can have taken them in
+    // between, so a different count is an error, raised before the cash is touched.
+    const auto marcadas =
+        c.exec(QStringLiteral("UPDATE FINANCEIRO SET deletado = 1 WHERE idSocio = :socio AND agrupador = :recibo "
                               "AND deletado = 0"),
                chave)
-            .affectedRows != r.rows.size())
-        return recusa(jaExcluido);
+            .affectedRows;
+    if (marcadas != r.rows.size())
+        falha(QStringLiteral("the deletion marked %1 of the receipt's %2 locked rows").arg(marcadas).arg(r.rows.size()));
     // The balance goes back to what it would be had the receipt never been paid.
-    if (tipoPag == 0 && retificador == 0 && !total.isZero())
-        if (app::lancaCaixa(c, s.codStr, QStringLiteral("D"), total, pagoEm) == 0)
-            throw db::Error(db::ErrorKind::Server, 0, QStringLiteral("the cash reversal reached no balance row"));
+    if (!estorno.valor.isZero())
+        if (app::lancaCaixa(c, s.codStr, QStringLiteral("D"), estorno.valor, estorno.pagoEm) == 0)
+            falha(QStringLiteral("the cash reversal reached no balance row"));
     // Must follow the update above, because the recount takes rows with deletado = 0. With 10
     // months expected and tolerance 2, a member with 9 live rows is at 1 (11 >= 10); deleting a
     // receipt of 3 leaves 6, and 8 < 10 stores 0.
